The single-instance listener serves one connection at a time. A client that connects and sends nothing, or sends its request slowly, keeps later askers waiting and can also hold up shutdown. A second start of the program may then give up although the first one is healthy.

A slow client should not delay other askers or `instanceStop`. Each request gets one second in total, not one second per character, and `instanceAsk` likewise waits two seconds at most for the whole answer. On stop, requests still unfinished are dropped without a reply. The requests and the replies stay as they are.

The listener thread runs `serve`, which polls the listening socket and the wake pipe, accepts one connection, and then deals with that connection to the end before it polls again. Dealing with it includes `readLine`, which waits for the peer. While the thread is inside `readLine`, it looks at neither the listening socket nor the wake pipe, so one peer decides when everybody else gets a turn.

The wait is also longer than the comment on `readLine` claims. The comment says that a line is read within a second, but the timeout of 1000 ms is passed to a fresh `poll` for each character. The loop runs while the string is shorter than 64 characters, so a peer that sends one character every 900 ms can occupy the thread for nearly a minute. The limit bounds the pause between characters, not the request.

This matters because of how the other end behaves. `instanceAsk` waits 2000 ms for the first byte of the answer and then returns false. Start-up asks the running instance with "activate" and branches on that result, so a false answer makes a healthy first instance look as if it did not respond. The kernel completes the connection while the listener is busy, so the asker notices only the silence.

Take three connections that send nothing, followed by a proper "title" request. Under the present lines each silent peer costs 1000 ms in `readLine`, so the proper request is reached after about three seconds, by which time `instanceAsk` has given up. Under the new lines the three silent connections sit in a vector next to the fourth, `poll` reports the fourth as readable, and it is answered at once. The silent ones are closed about a second after each was accepted.

Now take a peer that sends "activate" and a newline with 800 ms before each character. Today no single pause reaches 1000 ms, so the request completes after 7.2 seconds and is honoured, with everybody else blocked meanwhile. With a deadline for the whole request, only "a" has arrived when the second is over. That is no known request, so the connection is closed without a reply. This is a deliberate change, and it makes the limit mean what the old comment says.

The simplest alternative is to keep the serial loop and only fix the deadline in `readLine`. That caps the damage at one second per peer, but three silent peers still use up the two seconds that an asker is prepared to wait, and a stop still waits for the current peer. A thread for each connection would remove the blocking, but `instanceStop` would then have to track and join all of them. The thread already sits in a `poll` loop, so adding the accepted descriptors to that same `poll` is the smaller step, and a single thread to join remains.

For this I need a read that never waits. `takeLine` takes the characters that have arrived with `recv` and `MSG_DONTWAIT`, appends them to the caller's string, and says whether the line is over. It returns false only when nothing more is there yet, which is `EAGAIN`. A newline, the end of the stream, another error or 64 characters all end the line, just as they end the loop in `readLine` today. It still takes one character at a time, so it does not consume bytes after the newline.

Each accepted connection becomes an `Asker` with its descriptor, the text received so far and its deadline. All deadlines are the accept time plus the same second, and the vector keeps the accept order, so the first element always has the earliest deadline. The timeout for `poll` therefore comes from `askers.front()`, or is -1 when no one is connected. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

One present behaviour deserves care: a request without a newline is still answered when the peer closes its sending side or when the timeout runs out, because `readLine` returns what it has. I keep that by passing the collected text to the same `answer` function whether the line ended or the deadline passed. A peer that sends "title" and then nothing gets the title after a second, as it does now, while an empty or unknown text is closed without a reply.

`answer` holds the part of `serve` that is already right. The reply is copied under `g_titleMx` and written after the lock is released, and "activate" still posts `kActivateMsg` after the write. I leave the write itself alone. The reply is one short line on a socket to which nothing has been written before, so it fits into the send buffer and does not hold up the loop.

Keeping several connections open calls for a bound on how many. I choose 16, and at that number the listening descriptor is replaced by -1 in the poll set, which `poll` ignores. Further connections then wait in the backlog until a place is free, which takes at most about a second because every `Asker` has a deadline. The check of the peer's user id stays directly after `accept4`, so a connection that fails it is closed and never takes a place.

Stopping gets simpler to reason about. The wake pipe is in every `poll` and is looked at before anything else, so `serve` leaves the loop at the next pass and closes the connections it still holds. An asker in that position reads an empty title and gets false. That already happens to a connection that is still waiting to be accepted when the stop arrives, so the outcome is not a new one for callers. The comment in `instanceStop` about finishing a client needs to follow.

The asking side has the same flaw in mirror image: after the first byte, `readLine` grants another second per character. I give `readLine` a time limit as a parameter and let `instanceAsk` pass 2000 ms for the whole answer. The separate `poll` before it then has no purpose, because an answer that never starts leaves the title empty, and an empty title already means false. The newline comment in `instanceAsk` names `readLine` at the other end, so it has to change too.

A test should open a raw connection to `instanceSocketPath()`, send nothing, and check that `instanceAsk("title", title)` succeeds well before a second has passed. With such a connection still open, `instanceStop` should return promptly. A third case should send the characters slowly and expect the connection to close without a reply after about a second. A request split into two quick writes should still be answered, since that exercises the text kept between two passes of the loop.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,17 @@
 // folder. instanceListen binds the socket, makes a message-only window and starts a thread that
 // runs serve; instanceAsk is the other end of the talk. The thread answers a known request from
 // the same user with the title, and leaves window work to the GUI thread by posting kActivateMsg.
+// Several askers can be connected at once; the thread polls them all, so a slow one delays nobody.
 // instanceStop wakes the thread through a pipe and joins it before closing what it uses.
 constexpr UINT kActivateMsg = WM_USER + 1;
+using SteadyClock = std::chrono::steady_clock;
+// The time for a whole request, counted from its accept, and for a whole answer.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// A line without a newline ends at this many characters.
+constexpr size_t kLineMax = 64;
+// Connections held at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxAskers = 16;
 int g_listenFd = -1;
 int g_wakePipe[2] = {-1, -1};
 std::thread g_thread;
@@ -50,14 +63,34 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0 && cr.uid == getuid();
 }
 
-// Reads one line (at most 63 characters) within a second.
-std::string readLine(int fd) {
+// The time left until T as a poll timeout, 0 when it has passed. Rounded up, so that poll does not
+// return just before T and spin.
+int msUntil(SteadyClock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends to S what has arrived of a line, without waiting. True when the line is over: at its
+// newline (not stored), at kLineMax characters, at the end of the stream or on an error.
+bool takeLine(int fd, std::string& s) {
+    while (s.size() < kLineMax) {
+        char c;
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n != 1 || c == '\n') return true;
+        s += c;
+    }
+    return true;
+}
+
+// Reads one line within LIMIT; when the time runs out, answers what has arrived.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
     std::string s;
-    char c;
-    while (s.size() < 64) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!takeLine(fd, s)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
-        s += c;
+        if (poll(&p, 1, msUntil(deadline)) <= 0) break;
     }
     return s;
 }
@@ -77,32 +110,64 @@
     return 0;
 }
 
+// An accepted connection whose request is not complete yet.
+struct Asker {
+    int fd;
+    std::string req;
+    SteadyClock::time_point deadline;
+};
+
+// Answers the request as far as it has arrived and closes the connection.
+void answer(const Asker& a) {
+    // Any other request is closed without a reply; instanceAsk then reads an empty title and
+    // returns false.
+    if (a.req == "title" || a.req == "activate") {
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> lk(g_titleMx);
+            // Copied under the lock and sent after its release, so a slow peer does not hold
+            // g_titleMx.
+            reply = g_title + "\n";
+        }
+        if (write(a.fd, reply.data(), reply.size()) < 0) { /* the asker went away */ }
+        if (a.req == "activate") PostMessageA(g_msgWnd, kActivateMsg, 0, 0);
+    }
+    close(a.fd);
+}
+
 void serve() {
+    // In the order of their accept, so the first one has the earliest deadline.
+    std::vector<Asker> askers;
     for (;;) {
-        pollfd p[2] = {{g_listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        // The wake pipe is looked at before the socket, so a stop wins over a waiting connection.
-        if (p[1].revents) return;
+        // poll ignores a negative descriptor: with kMaxAskers connected nobody else is accepted.
+        const int listenFd = askers.size() < kMaxAskers ? g_listenFd : -1;
+        std::vector<pollfd> p{{listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        for (const Asker& a : askers) p.push_back({a.fd, POLLIN, 0});
+        const int timeout = askers.empty() ? -1 : msUntil(askers.front().deadline);
+        if (poll(p.data(), p.size(), timeout) < 0) continue;
+        // The wake pipe is looked at before the sockets, so a stop wins over a waiting connection
+        // and over an unfinished request.
+        if (p[1].revents) break;
+        const auto now = SteadyClock::now();
+        std::vector<Asker> waiting;
+        for (size_t i = 0; i < askers.size(); ++i) {
+            Asker& a = askers[i];
+            const bool over = p[i + 2].revents && takeLine(a.fd, a.req);
+            if (over || a.deadline <= now)
+                answer(a);
+            else
+                waiting.push_back(std::move(a));
+        }
+        askers.swap(waiting);
+        if (!p[0].revents) continue;
         const int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (peerIsUser(fd)) {
-            const std::string req = readLine(fd);
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lk(g_titleMx);
-                // Copied under the lock and sent after its release, so a slow peer does not hold
-                // g_titleMx.
-                reply = g_title + "\n";
-            }
-            // Any other request is closed without a reply; instanceAsk then reads an empty title
-            // and returns false.
-            if (req == "title" || req == "activate") {
-                if (write(fd, reply.data(), reply.size()) < 0) { /* the asker went away */ }
-                if (req == "activate") PostMessageA(g_msgWnd, kActivateMsg, 0, 0);
-            }
-        }
-        close(fd);
-    }
+        if (peerIsUser(fd))
+            askers.push_back({fd, {}, now + kRequestTime});
+        else
+            close(fd);
+    }
+    for (const Asker& a : askers) close(a.fd);
 }
 
 } // namespace
@@ -152,8 +217,8 @@
 void instanceStop() {
     if (g_listenFd < 0) return;
     if (write(g_wakePipe[1], "x", 1) < 0) { /* the thread also ends at exit */ }
-    // The descriptors are closed only after the join, as serve may still be polling them or
-    // finishing a client.
+    // The descriptors are closed only after the join, as serve may still be using them. It closes
+    // its connections itself and does not wait for unfinished requests.
     g_thread.join();
     close(g_listenFd);
     close(g_wakePipe[0]);
@@ -172,16 +237,14 @@
     if (fd < 0) return false;
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && peerIsUser(fd);
     if (ok) {
-        // readLine at the other end stops at the newline; without it the listener would wait out
-        // its timeout.
+        // The listener answers at the newline; without it the answer would come only after
+        // kRequestTime.
         const std::string line = std::string(request) + "\n";
         ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
     }
     if (ok) {
-        pollfd p{fd, POLLIN, 0};
-        ok = poll(&p, 1, 2000) > 0;
-        if (ok) title = readLine(fd);
-        ok = ok && !title.empty();
+        title = readLine(fd, kAnswerTime);
+        ok = !title.empty();
     }
     close(fd);
     return ok;
